ChildProcess::wait reports success for a program that never started: with no other children around it returns 0, which callers that compare the result with 0 take as a pass. With other children around, it can swallow their exit statuses instead. Waiting again after the child is collected also burns the whole timeout for nothing. wait should return no value, at once, when its own child never started or is already collected. The destructor should kill only a child that is still running, and a signal arriving during its cleanup should not leave a zombie behind.

When posix_spawn fails, the constructor sets m_pid to -1 and started() is false. wait does not look at that. It passes m_pid straight to waitpid, and for waitpid a pid of -1 is not an invalid value: it means any child of the calling process. So a handle without a child of its own starts asking about everybody else's children.

Take a handle whose argv[0] names a missing program, in a process with no other children, and call wait(5s). waitpid(-1, &status, WNOHANG) fails and returns -1. The comparison done == m_pid then compares -1 with -1 and succeeds. status is still 0 from its initialisation, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait returns 0. That is the worst possible answer, because the screenshot code and the xdotool helper both test the result of wait against 0 to decide whether the command worked. With the new check the same call returns std::nullopt immediately, and the comparison with 0 is false.

The second form of the bug hits other handles. Suppose the failed handle waits while another ChildProcess owns pid 4711, and that program ends with code 3. waitpid(-1, ...) returns 4711, which differs from -1, so the status is dropped and polling goes on. When the owner of 4711 then calls wait, waitpid(4711, ...) returns -1 on every poll, and the owner gets std::nullopt after its full timeout instead of 3. Once the failed handle no longer calls waitpid at all, the owner gets its 3.

For a child that never started, I return no value rather than a made-up code such as the shell's 127. The declared contract of wait is the exit code, or nothing when the process has not ended within the time, and a program that never ran has no exit code. A caller that needs to tell a failed start from a timeout can already ask started(). An invented 127 would be indistinguishable from a program that really exits with 127.

The guard also covers m_reaped. Today a second wait after a successful one asks waitpid about a pid that is gone, gets -1 each time, and sleeps in steps of 20 milliseconds until the deadline before giving std::nullopt. The result stays std::nullopt, but it now comes at once. Returning the first exit code again would be friendlier, but the class only keeps the m_reaped flag, so that needs a new member in the class declaration. I leave that out, since the wrong answers can be cured without it.

A child can also be collected behind the handle's back. own_children hands out raw pids, and a test that cleans up with them may well call waitpid itself. In that case m_reaped is still false while waitpid returns -1. I treat -1 inside the loop as final: wait sets m_reaped and returns std::nullopt, because the status is gone and no later poll can find it. Setting the flag matters for the destructor too, which then returns early and does not signal that pid.

The destructor has a related weakness when wait was not called or timed out. It sends SIGKILL to m_pid without checking that the child still exists. If somebody else has collected the child, the kernel is free to give that number to a different process. A non-blocking waitpid first settles this: 0 means the child still runs and has to be killed, the pid means it had ended and is now collected, and -1 means there is nothing left to do. If the child ends between the check and the kill, it stays a zombie and keeps its pid, so the signal is harmless. The check cannot recognise a number that has been reused for another child of this same process, but that is a much narrower case.

The last call in the destructor blocks, and its result is ignored. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR, and the killed child stays behind as a zombie. own_children reads the kernel's list of children, so such a leftover would turn up there. I put the retry on EINTR into one small helper, which both wait and the destructor use, so that a -1 from it means the same thing in both places. It needs cerrno.

What must not move is the ordinary path. A child that exits with 3 still gives 3, one killed by SIGKILL still gives 137, and one that outlives the timeout still gives std::nullopt after the deadline. A timeout of zero still polls once, because the deadline is checked after the call to waitpid. The comments on the file's purpose and on the failed spawn should mention the new behaviour.

A test should start a nonexistent path, check that started() is false, and check that wait with a long timeout returns no value quickly. A second test should keep a real child with a known exit code next to that failed handle, wait on the failed one first, and then expect the real child's code from its own handle. A third can call wait twice on a finished child and expect no value from the second call well before its timeout.

@@ -1,12 +1,14 @@
 /*
  * Starts, waits for and kills test child processes, and lists this process's children. The
  * constructor spawns the program directly with the given arguments and environment, and wait polls
- * for it to end. The destructor kills and reaps any child that wait has not collected.
+ * for it to end, giving up at once when there is no child of its own to wait for. The destructor
+ * kills the child if it still runs, and reaps it unless it has been collected already.
  */
 #include "support/child_process.h"
 
 #include "support/file_text.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +20,19 @@
 namespace kavrion::testing {
 
 namespace {
+
+    // Calls waitpid, again for as long as a signal interrupts it. Gives the pid when the child has
+    // ended and is now collected, 0 when WNOHANG is among the options and the child still runs, and
+    // -1 when this process has no such child. The pid must be a real one: waitpid takes -1 to mean
+    // any child.
+    pid_t collect(pid_t pid, int& status, int options)
+    {
+        for (;;) {
+            pid_t const done = ::waitpid(pid, &status, options);
+            if (done != -1 || errno != EINTR)
+                return done;
+        }
+    }
 
     // Builds the null-terminated pointer array that posix_spawn expects. The pointers aim into the
     // strings, which must stay alive until the spawn.
@@ -48,7 +63,7 @@
     redirect(STDERR_FILENO, error_output);
     redirect(STDOUT_FILENO, standard_output);
     // posix_spawn does not search PATH, so argv[0] must be a path to the program. On failure the
-    // pid is -1 and started() is false.
+    // pid is -1 and started() is false, and wait gives nothing without asking for any child.
     if (::posix_spawn(&m_pid, arguments[0], &actions, nullptr, arguments.data(), variables.data()) != 0)
         m_pid = -1;
     ::posix_spawn_file_actions_destroy(&actions);
@@ -58,16 +73,30 @@
 {
     if (m_pid <= 0 || m_reaped)
         return;
+    // Only a child that still runs is killed. One that has ended is collected by this first call, and
+    // one collected elsewhere has given up its pid, which another process may hold by now.
+    int status = 0;
+    if (collect(m_pid, status, WNOHANG) != 0)
+        return;
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    collect(m_pid, status, 0);
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout)
 {
+    // Without a child of its own the handle must not ask: a failed start leaves the pid at -1, which
+    // would collect any other child, and a collected pid may belong to a newer child by now.
+    if (!started() || m_reaped)
+        return std::nullopt;
     auto const end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
-        pid_t const done = ::waitpid(m_pid, &status, WNOHANG);
+        pid_t const done = collect(m_pid, status, WNOHANG);
+        if (done == -1) {
+            // The child was collected elsewhere. Its status is gone, and no later poll can find it.
+            m_reaped = true;
+            return std::nullopt;
+        }
         if (done == m_pid) {
             m_reaped = true;
             // A child killed by a signal gives 128 plus the signal number, so SIGKILL gives 137.
